RecordHolds and Select disagree about records that lie on a cycle of effectivity records or lead to one. Select reports such a record as damaged and does not evaluate it, while RecordHolds reads the same record without looking for a cycle and may answer that it holds. A script that checks one record can therefore contradict a query over its container. RecordHolds should return KRO_E_DAMAGED_EFFECTIVITY, with basic 0, for these records too. Null, records of another kind and records without such a cycle should keep their present answers, and so should Select and Records.

RecordHolds sets basic to 0, hands the record to KroCfgEffectivityReader::Read, returns any failure of that read, and otherwise asks the resulting KroCfgEffectivityRecord whether it holds at the point. Nothing in it looks at how the record is connected to other records. Select does more before it reaches the same evaluation. It takes its candidates from Records, each with a damage code, and calls RecordHolds only when that code is not a failure.

So the two entry points apply different rules to the same data. The comment in Records says that a record on a cycle of records, or one that reaches such a cycle, cannot be read as a whole. If that is the rule, it should not depend on which function the caller picks. The Python binding exposes both, so a script can evaluate a single record and also query the container that holds it, and the two answers can differ.

Take an effectivity E with one basic effectivity B, where B also carries a reference back to E, and a point at which B's intervals and expression hold. Select gets E from Records with KRO_E_DAMAGED_EFFECTIVITY and files it as a problem. RecordHolds(E) goes straight to Read today. The documented reasons for the damaged code are a missing attribute, a nested record of the wrong kind, and expression lists of different length, and a cycle is not among them. The reader therefore probably follows only the attributes it needs and succeeds, so RecordHolds answers S_OK with basic 1.

With the check in place, RecordHolds(E) first walks from E. The walk gives the objects E and B at positions 0 and 1, with targets 1 and 0. Components puts both in component 0 and marks it cyclic. That component contains records, so it is a cycle of records, and the call returns KRO_E_DAMAGED_EFFECTIVITY with basic still 0. If B has no reference back, E and B form two components of one object each, neither is cyclic, and the call goes on to the read and answers S_OK with basic 1 as before.

The definition of a record cycle must exist only once, or the two functions can drift apart again. Records currently builds it inline: it runs Components, then marks each cyclic component that holds at least one record. I move that step into a local function, RecordCycles, which returns the flag per component and hands back the component of each object, because Records still needs those numbers. Marking which objects are records becomes MarkRecords for the same reason.

The single-record case is simpler than what Records has to do. Records starts from many roots, so a cycle somewhere in its graph says nothing about an unrelated record, and it needs the reversed edges in sources to find which objects lead to a cycle. When the walk starts from one record, every object in the graph is reached from that record. Any record cycle in the graph is then one that the record lies on or reaches. ReachesRecordCycle therefore only has to ask whether any component is flagged.

The obvious shortcut is to have RecordHolds call Records with a list of one and use the damage of the first candidate. I decide against it. It would also compute nesting, ownership and the choice of a representative, none of which matters for one record. It would also make the answer depend on the order and selection rules of a list, when the question is only about reachability.

Putting the check inside RecordHolds and leaving Select to call it would give correct results too, but at a bad price. Select would repeat a walk for each undamaged candidate, although Records has just analysed the whole graph. The header promises that Records is linear in objects and references, and candidates that share large parts of the graph would throw that away inside Select. So the plain read and evaluation becomes a local Evaluate, which Select calls directly, and RecordHolds puts the cycle check in front of it.

The order of the checks in RecordHolds matters for the result codes. A null record has to keep giving E_INVALIDARG, and an object of another kind has to keep giving KRO_E_NOT_AN_EFFECTIVITY, even if that object refers to damaged records. I therefore run the cycle check only when the handle is not null and IsRecord accepts it. Everything else goes straight to Evaluate, where Read returns the same code as today. The explicit null test also means I do not have to rely on what IsRecord does with a null handle.

A cycle that contains no record must not count. Suppose a record R refers to a plain object P, and P and Q refer to each other. Components marks the component of P and Q as cyclic, but neither is a record, so RecordCycles leaves its flag at 0. R lies in a component of its own without a self-reference, and RecordHolds evaluates it as it does now. If Q is an effectivity record instead, the same component is flagged and R becomes damaged, which matches the rule Records applies.

A record that refers to itself is covered as well, because Components treats an object that lists itself as a target as a cycle of one. The check also applies to nested records that are passed directly. In the first example, RecordHolds(B) is now damaged too, since B lies on the cycle with E. That is a visible change for a caller who evaluates basic effectivities one by one, and it is intended: B is no more readable as a whole than E is.

The cost is a walk of everything the record reaches on each RecordHolds call, plus one pass of Components over it. For an effectivity with a few basic effectivities and expressions this should be small. It can be noticeable when a record's references lead into a large part of a document, and a caller who evaluates many such records is better served by Select. I do not cache the graph, because the attributes can change between two calls and nothing here would notice.

The file comment has to follow the new division of work, since it says that RecordHolds simply reads and evaluates and that Select runs RecordHolds on each candidate. The comment in Select about damage from Records stays true in substance, but it should also say why Evaluate is enough there. In Records, owned and represented take their size from cyclic, which now lives inside RecordCycles. The size of recordCycle is the same number of components, so they use that instead.

A test should build the E and B pair and expect KRO_E_DAMAGED_EFFECTIVITY from RecordHolds for both, with basic reset to 0 from some other starting value. It should also pin a record outside the cycle that refers to E, a record that refers to itself, and the plain cycle of P and Q, which must still evaluate. For every candidate that Records returns, the code from RecordHolds should be damaged whenever the candidate's damage is. Null and a non-effectivity object that refers to E should keep their own codes.

@@ -1,9 +1,11 @@
 /*
- * Decides which effectivity records hold at a configuration point. RecordHolds reads one record
- * through KroCfgEffectivityReader and evaluates it. Records walks the object graph from the roots,
- * keeps only the records that no other record reaches, and marks those on or leading to a cycle of
- * records as damaged; Components supplies the strongly connected components it needs for that.
- * Select runs RecordHolds on each candidate in that order and collects matches and problems.
+ * Decides which effectivity records hold at a configuration point. Evaluate reads one record
+ * through KroCfgEffectivityReader and evaluates it; RecordHolds does the same after making sure that
+ * the record neither lies on a cycle of records nor reaches one. Records walks the object graph from
+ * the roots, keeps only the records that no other record reaches, and marks those on or leading to a
+ * cycle of records as damaged. Both find such cycles with RecordCycles, from the strongly connected
+ * components that Components supplies. Select runs Evaluate on each undamaged candidate in the order
+ * of Records and collects matches and problems.
  */
 #include "KroCfgEffectivityQuery.h"
 
@@ -12,20 +14,6 @@
 
 #include "KroCfgEffectivityReader.h"
 #include "KroSpecReach.h"
-
-HRESULT KroCfgEffectivityQuery::RecordHolds(const KroISpecObject_var& record, const KroCfgEffectivityPoint& point,
-                                            int& basic) {
-  basic = 0;
-  KroCfgEffectivityRecord read;
-  const HRESULT hr = KroCfgEffectivityReader::Read(record, read);
-  if (FAILED(hr)) return hr;
-  // holds gives 0 when nothing holds, else the number of a basic effectivity that holds; an
-  // expression record does not report that number.
-  const int holding = read.holds(point);
-  if (holding == 0) return S_FALSE;
-  basic = read.isExpression() ? 0 : holding;
-  return S_OK;
-}
 
 namespace {
 
@@ -88,13 +76,67 @@
   }
 }
 
+// Which objects of the graph are effectivity records.
+std::vector<char> MarkRecords(const KroSpecReach::Graph& graph) {
+  std::vector<char> isRecord(graph.objects.size());
+  for (std::size_t i = 0; i < isRecord.size(); ++i)
+    isRecord[i] = KroCfgEffectivityReader::IsRecord(graph.objects[i]);
+  return isRecord;
+}
+
+// For each component of the graph, whether it is a cycle of records; component[i] is the component
+// of object i.
+std::vector<char> RecordCycles(const KroSpecReach::Graph& graph, const std::vector<char>& isRecord,
+                               std::vector<std::uint32_t>& component) {
+  std::vector<char> cyclic;
+  Components(graph, component, cyclic);
+  // A component counts as a record cycle when it is cyclic and holds at least one record.
+  std::vector<char> recordCycle(cyclic.size(), 0);
+  for (std::size_t i = 0; i < isRecord.size(); ++i)
+    if (isRecord[i] && cyclic[component[i]]) recordCycle[component[i]] = 1;
+  return recordCycle;
+}
+
+// Whether the record lies on a cycle of records or reaches one. The walk starts from this record
+// alone, so it reaches every object of the graph, and any record cycle found there counts.
+bool ReachesRecordCycle(const KroISpecObject_var& record) {
+  KroListValKroISpecObject_var roots;
+  roots.Append(record);
+  const KroSpecReach::Graph graph = KroSpecReach::Walk(roots);
+  std::vector<std::uint32_t> component;
+  const std::vector<char> recordCycle = RecordCycles(graph, MarkRecords(graph), component);
+  return std::find(recordCycle.begin(), recordCycle.end(), 1) != recordCycle.end();
+}
+
+// Reads the record and evaluates it at the point, without looking for cycles of records.
+HRESULT Evaluate(const KroISpecObject_var& record, const KroCfgEffectivityPoint& point, int& basic) {
+  basic = 0;
+  KroCfgEffectivityRecord read;
+  const HRESULT hr = KroCfgEffectivityReader::Read(record, read);
+  if (FAILED(hr)) return hr;
+  // holds gives 0 when nothing holds, else the number of a basic effectivity that holds; an
+  // expression record does not report that number.
+  const int holding = read.holds(point);
+  if (holding == 0) return S_FALSE;
+  basic = read.isExpression() ? 0 : holding;
+  return S_OK;
+}
+
 }  // namespace
+
+HRESULT KroCfgEffectivityQuery::RecordHolds(const KroISpecObject_var& record, const KroCfgEffectivityPoint& point,
+                                            int& basic) {
+  basic = 0;
+  // Null and objects of another kind skip the check: Evaluate returns the code for them.
+  if (record && KroCfgEffectivityReader::IsRecord(record) && ReachesRecordCycle(record))
+    return KRO_E_DAMAGED_EFFECTIVITY;
+  return Evaluate(record, point, basic);
+}
 
 std::vector<KroCfgEffectivityQuery::Candidate> KroCfgEffectivityQuery::Records(const KroListValKroISpecObject_var& roots) {
   const KroSpecReach::Graph graph = KroSpecReach::Walk(roots);
   const std::size_t n = graph.objects.size();
-  std::vector<char> isRecord(n);
-  for (std::size_t i = 0; i < n; ++i) isRecord[i] = KroCfgEffectivityReader::IsRecord(graph.objects[i]);
+  const std::vector<char> isRecord = MarkRecords(graph);
 
   // What a record reaches belongs to it: one walk from every record at once marks each object once.
   std::vector<char> nested(n, 0);
@@ -114,12 +156,7 @@
 
   // Cycles through records: a record on one, or one that reaches one, cannot be read as a whole.
   std::vector<std::uint32_t> component;
-  std::vector<char> cyclic;
-  Components(graph, component, cyclic);
-  // A component counts as a record cycle when it is cyclic and holds at least one record.
-  std::vector<char> recordCycle(cyclic.size(), 0);
-  for (std::size_t i = 0; i < n; ++i)
-    if (isRecord[i] && cyclic[component[i]]) recordCycle[component[i]] = 1;
+  const std::vector<char> recordCycle = RecordCycles(graph, isRecord, component);
   std::vector<std::vector<std::uint32_t>> sources(n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::uint32_t to : graph.targets[i]) sources[to].push_back(static_cast<std::uint32_t>(i));
@@ -135,7 +172,7 @@
       if (!damaged[from]) damaged[from] = 1, stack.push_back(from);
   }
   // A cycle of records reached from no record outside it has no owner: its first record stands for it.
-  std::vector<char> owned(cyclic.size(), 0), represented(cyclic.size(), 0);
+  std::vector<char> owned(recordCycle.size(), 0), represented(recordCycle.size(), 0);
   // Edges inside one component are ignored, so a cycle reached only from its own members stays
   // unowned.
   for (std::size_t i = 0; i < n; ++i)
@@ -171,8 +208,9 @@
   for (auto& [object, record, damage] : Records(roots)) {
     int basic = 0;
     // Damage found by Records wins, and such a record is never read; otherwise a failed read also
-    // goes to problems.
-    const HRESULT hr = FAILED(damage) ? damage : RecordHolds(record, point, basic);
+    // goes to problems. Records has already looked for cycles, so Evaluate is enough here and saves
+    // the walk that RecordHolds makes for each record.
+    const HRESULT hr = FAILED(damage) ? damage : Evaluate(record, point, basic);
     if (FAILED(hr)) {
       // The overall result becomes KRO_E_DAMAGED_EFFECTIVITY for any failure, while the problem
       // keeps the actual code.
